Four steps of the lane engine take candidates away from a band and must then mark that band for another sweep. Each writes out this test, removal and marking by hand, and the four copies test for a change in three different ways. A copy that forgot the mark would leave a band unswept without any visible error, and the variations make the copies hard to compare. Please have these steps share one statement of the rule, so that a reader can check it once. Search results, and which bands and stacks get marked, must stay as they are.

The places I am looking at all do the same job. Some candidates have to leave `s.places[b]`, and if any of them was really there, the band's bit in `s.dirty` must be set. The loop over the other bands in `Assign`, the narrowing loop in `StackStep`, the final loop in `TriadStep` and the loop in `Take` each spell this out. Nothing ties the removal to the marking except that each author remembered both.

The copies also disagree on how they detect a change. `Assign` and `Take` read the digit's single lane and test it with a scalar mask. `TriadStep` tests the whole vector with `NonZero(s.places[b] & x)`. `StackStep` works from the other side: it builds the kept set `g`, compares it with the old value by XOR, and stores it. All of these are correct, but a reader has to prove that again for each one, and has to notice that they really ask the same question.

I want one small function, `DropCells`, that takes the state, the band and the cells to remove. It returns false when none of them was in play. Otherwise it clears them, sets the band's bit and returns true. It belongs with the other free helpers in the unnamed namespace, because the header then needs no new declaration. It does name `LaneEngine::State` from outside the class, which should be fine: the shared search driver already uses the engine's `State` type from outside, so the type is most likely public.

The one real difference between the copies is `kStacks`. `TriadStep` and `Take` set it together with the band's bit, while `StackStep` sets only the band's bit in its narrowing loop. `Assign` also sets only the band's bit inside its loop, but the line just above that loop has already set `kStacks`. If the helper always set `kStacks`, `StackStep` would ask for another stack pass after its own narrowing, which it does not ask for there today. So the helper marks the band only, and the two callers that need the stacks marked do so when it returns true. I prefer that to a flag parameter, because the exception stays readable at the call.

The conversions need a short argument each. In `StackStep`, `g` is `s.places[b] & Unfold(c[b])`, so it differs from the old value exactly when `s.places[b] & ~Unfold(c[b])` is not zero, and clearing those bits yields `g`. In `Assign`, `column` is already restricted to the digit's lane, so the vector test sees the same bits as the scalar one. In `Take`, `Splat(~keep[b]) & lane` is restricted in the same way. The count in `StackStep` still goes up by one per band that changes, since adding the returned bool adds 1 or 0.

Take an example in `StackStep`. Say one digit's lane of `s.places[0]` is 0x3, the other lanes lose nothing, and the unfolded mask for that lane contains bit 1 but not bit 0. Today `g` has 0x2 in that lane, the XOR gives 0x1, the band is stored and marked, and `changed` rises by one. With the helper, the cells to drop include bit 0, the AND gives 0x1, the lane becomes 0x2, and the mark and the count are the same.

For `Take`, suppose the branch digit's lane of `s.places[1]` is 0x30. With `keep[1]` equal to 0x10, bit 0x20 goes, and `s.dirty` gains 0x2 and `kStacks`, both now and afterwards. With `keep[1]` equal to 0x70, nothing leaves and nothing is marked, again in both forms.

No result should move, so the useful check is comparative. On a processor with AVX-512, solution counts, printed order and `Guesses` should match the present ones on the same boards. `Guesses` matters most, because a lost or extra mark could change how far propagation goes without changing the count. On the speed side, the scalar lane reads in `Assign` and `Take` become a vector AND and test, which I expect to cost no more, though a benchmark should confirm that.

@@ -138,6 +138,16 @@
   return (v >> (3 * st) & 7) | (v >> (6 + 3 * st) & 0x38) | (v >> (12 + 3 * st) & 0x1C0);
 }
 
+// Takes the cells (per digit) out of band b, which must be swept again if any of them was in
+// play; false when none was. The stacks are left to the caller: StackStep narrows a band to what
+// its own rule keeps, and so does not ask for another look at them.
+inline bool DropCells(LaneEngine::State& s, int b, Lanes cells) {
+  if (!NonZero(s.places[b] & cells)) return false;
+  s.places[b] &= ~cells;
+  s.dirty |= 1u << b;
+  return true;
+}
+
 }  // namespace
 
 bool LaneEngine::Start(State& s) const {
@@ -160,10 +170,7 @@
   s.dirty |= 1u << b | kStacks;
   const Lanes column = Splat(band::ColumnOf(p)) & lane;
   for (int ob = 0; ob < 3; ++ob) {
-    if (ob != b && (s.places[ob][d] & band::ColumnOf(p))) {
-      s.places[ob] &= ~column;
-      s.dirty |= 1u << ob;
-    }
+    if (ob != b) DropCells(s, ob, column);
   }
 }
 
@@ -254,12 +261,7 @@
   if (NonZero(keep ^ v)) {
     for (int b = 0; b < 3; ++b) {
       c[b] = keep >> (9 * b) & 0x1FF;
-      const Lanes g = s.places[b] & Unfold(c[b]);
-      if (NonZero(g ^ s.places[b])) {
-        s.places[b] = g;
-        s.dirty |= 1u << b;
-        ++changed;
-      }
+      changed += DropCells(s, b, ~Unfold(c[b]));
     }
   }
   const Lanes many = FoldTwice(s.places[0]) | FoldTwice(s.places[1]) | FoldTwice(s.places[2]) |
@@ -332,10 +334,7 @@
   for (int b = 0; b < 3; ++b) {
     Lanes x;
     __builtin_memcpy(&x, clear[b], sizeof x);
-    if (NonZero(s.places[b] & x)) {
-      s.places[b] &= ~x;
-      s.dirty |= 1u << b | kStacks;
-    }
+    if (DropCells(s, b, x)) s.dirty |= kStacks;
   }
   return changed;
 }
@@ -383,10 +382,7 @@
   BranchCells(branch, i, keep);
   const Lanes lane = Lane(branch.digit);
   for (int b = 0; b < 3; ++b) {
-    if (s.places[b][branch.digit] & ~keep[b]) {
-      s.places[b] &= ~(Splat(~keep[b]) & lane);
-      s.dirty |= 1u << b | kStacks;
-    }
+    if (DropCells(s, b, Splat(~keep[b]) & lane)) s.dirty |= kStacks;
   }
   return Propagate(s);
 }
